The openbox tests say that the manager is asked to move the demo's window, yet its requests mostly meet a window still at its starting place and in its starting state. No test moves the window without sizing it, restores it to a place it was moved to, minimizes it while maximized, or closes it while maximized or minimized. A desktop user does all of these. Please cover them: the window should keep its size and take clicks after a move, come back to the right place and state, and run its normal close path.

The opening comment promises that wmctrl and xdotool ask the window to move, size, maximize, minimize, activate and close. Each of those requests probably has some coverage, but mostly from one starting point: a window just mapped, restored, at its first position. The requests are rarely combined, and a combination is where a toolkit's idea of its position or state can drift from the manager's.

The maximize test shows the limit clearly. Its `normal` rectangle is fixed at {60, 40, 1060, 660}, so every restore is expected to land where the window first appeared. If something put the window back at its initial position instead of its latest one, both answers would be 60, 40 and the test would pass. Only a window that has been moved first can tell the two apart.

The close test has the same narrowness. It starts the demo, sends `wmctrl -i -c` at once and expects exit status 3. That covers a restored, visible window only. A taskbar can close a minimized program as easily, and a person often closes a maximized one, so the request should reach the close path from those states too.

I considered putting the moved position into the existing maximize test, either as an extra field in `Step` or as an outer loop. That test already alternates the caption and the manager over six steps, and another dimension would make its failures harder to read. A separate test that moves the window first keeps the existing sequence and its expectations intact, and its name says what broke.

Three small fixture helpers are enough. `AskMove` sends the `-e` request with -1 for width and height, which is how wmctrl leaves the size out of the request. `AskMaximized` holds the add or remove command that the maximize test builds inline today. Both return the exit status of `Sh` rather than asserting inside, because a fatal assertion in a helper only returns from the helper, while `ASSERT_EQ` at the call ends the test itself.

The existing manager step then goes through `AskMaximized(main, step.maximize)`. For a maximize step, both the present line and the helper produce `wmctrl -i -r <id> -b add,maximized_vert,maximized_horz`; for a restore step, `add` becomes `remove`. The local `id` has no further use in that test, so it goes. The third helper, `Maximized`, requires both the vertical and the horizontal state. I leave the existing two-part comparison alone, since a restore there must see both states gone, and negating `Maximized` would accept just one gone.

The move test takes the window through four corners: 280, 40, then 280, 180, then 0, 0 and finally 140, 90. The first differs from the starting place in x alone and the second then changes y alone. With a client area of 1000 by 620, the corner 280, 180 gives {280, 180, 1280, 800}, which just fits the 1280 by 800 screen. The corner 0, 0 checks that zero is treated as a real coordinate, and wmctrl only treats -1 as absent.

At each place the test checks the rectangle on the server and the layout in pixels. The rectangle also covers the size, because all four edges are compared. After the last move, it clicks the centre of `nav_large`, whose rectangle is read before any move. The window then stands 80 px right of and 50 px below its start, so the click goes to `large.cx() + 80`, `large.cy() + 50`, and the demo should print `nav nav_large`.

I click only once, at the end. Choosing an entry that is already chosen may print nothing, and choosing it may change what the card shows, so clicking in each round would rest on behaviour I have not established. A single click at the final place is enough to show that input follows the window.

The restore test moves the window to {200, 120, 1200, 740}, then maximizes it through the manager twice, restoring once through the manager and once through the caption. With the present fixed `normal`, a restore to 60, 40 is the right answer; here the same result fails, because the left edge must be 200 and the top 120. The caption click lands at 1225, 17, which is the place the existing step computes for the full screen.

Timing matters before that click. The window may already have its maximized size while the caption still shows the maximize button, and a click then could ask for the wrong thing. So the test waits for `caption btn_restore` from a mark taken at the start of the round, and after the restore it waits for `caption btn_max` before the next round begins. The existing maximize test relies on the same two lines.

Minimizing while maximized needs its own test. After `windowminimize` the window should be unmapped and carry the hidden state; after `wmctrl -i -a` it should be viewable, fill {0, 0, 1280, 800} and still have both maximized states. Then the manager restores it, and it should return to {60, 40, 1060, 660}. I check this through the server, the properties and the pixels, and do not assert which size lines the demo prints, because the exact report for this combination still has to be checked.

The close test becomes a loop over restored, maximized and minimized, with a fresh demo each time, since each round ends the process. It waits until the requested state really holds before closing; otherwise the close could overtake the state change and the round would only repeat the restored case. `Start` waits for `ready` before it looks for the window, so the previous demo's window should be gone by then. The expected exit status remains 3 in each round.

Nothing outside these tests has to change. `Eventually` gives each awaited condition up to 5 seconds by default and returns as soon as it holds, so the extra cases should cost little when they pass. The opening comment should also say that the requests meet a window already moved, maximized or minimized, so that a reader knows these combinations are part of the suite's job.

@@ -1,7 +1,8 @@
 // kit_demo under a real window manager (openbox, started for these tests only and ended with
 // them), driven through the manager as a person's desktop would: wmctrl and xdotool ask it to
 // move, size, maximize, minimize, activate and close, xprop reads what the window tells it,
-// and pixels show what the window drew at each size.
+// and pixels show what the window drew at each size and place. The requests come one upon
+// another too: to a window already moved, maximized or minimized.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
   std::string Props(::Window w, const std::string& names) { return Capture("xprop -id " + Num(w) + " " + names); }
   bool HasState(::Window w, const std::string& state) {
     return Props(w, "_NET_WM_STATE").find(state) != std::string::npos;
+  }
+  bool Maximized(::Window w) {
+    return HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") && HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  // Asks the manager to put the window's top left corner at `x`, `y` and leave its size alone
+  // (-1: not asked for). The exit status of wmctrl, as below.
+  int AskMove(::Window w, int x, int y) {
+    return Sh("wmctrl -i -r " + Num(w) + " -e 0," + Num(x) + "," + Num(y) + ",-1,-1");
+  }
+  // Asks the manager to maximize the window both ways, or to restore it.
+  int AskMaximized(::Window w, bool maximize) {
+    return Sh("wmctrl -i -r " + Num(w) + " -b " + (maximize ? "add" : "remove") + ",maximized_vert,maximized_horz");
   }
   void ClickAt(int x, int y) { Xdo("mousemove " + Num(x) + " " + Num(y) + " click 1"); }
   // The window's rectangle once the server holds `want`.
@@ -145,12 +158,35 @@
   EXPECT_EQ(demo.Exit(), 3);
 }
 
+TEST_F(KitDemoUnderOpenbox, MovedByTheManagerKeepsItsSizeAndTakesClicksWhereItNowStands) {
+  Demo demo({});
+  const ::Window main = Start(demo);
+  ASSERT_NE(main, 0u);
+  const Rect start{60, 40, 1060, 660};
+  ASSERT_TRUE(Becomes(main, start));
+  const Rect large = demo.RectOf("nav_large");  // on the screen, before any move
+  // Sideways, down to the screen's far corner, to its origin, and somewhere between.
+  const struct { int l, t; } places[] = {{280, 40}, {280, 180}, {0, 0}, {140, 90}};
+  Rect want = start;
+  for (const auto& place : places) {
+    SCOPED_TRACE("at " + Num(place.l) + "," + Num(place.t));
+    want = {place.l, place.t, place.l + 1000, place.t + 620};
+    ASSERT_EQ(AskMove(main, place.l, place.t), 0);
+    EXPECT_TRUE(Becomes(main, want));
+    EXPECT_TRUE(LaidOutFor(want));
+  }
+  Screenshot("wm_moved_by_manager.png");
+  ClickAt(large.cx() + want.l - start.l, large.cy() + want.t - start.t);
+  EXPECT_TRUE(demo.Saw("nav nav_large")) << demo.Transcript();
+  Xdo("key ctrl+w");
+  EXPECT_EQ(demo.Exit(), 3);
+}
+
 TEST_F(KitDemoUnderOpenbox, MaximizesAndRestoresThroughTheCaptionAndThroughTheManager) {
   Demo demo({});
   const ::Window main = Start(demo);
   ASSERT_NE(main, 0u);
   const Rect normal{60, 40, 1060, 660}, screen{0, 0, 1280, 800};
-  const std::string id = Num(main);
   struct Step {
     const char* how;
     bool maximize;
@@ -165,8 +201,7 @@
       const Rect at = step.maximize ? normal : screen;
       ClickAt(at.r - 55, at.t + 17);
     } else {
-      ASSERT_EQ(
-          Sh("wmctrl -i -r " + id + " -b " + (step.maximize ? "add" : "remove") + ",maximized_vert,maximized_horz"), 0);
+      ASSERT_EQ(AskMaximized(main, step.maximize), 0);
     }
     const Rect want = step.maximize ? screen : normal;
     EXPECT_TRUE(Becomes(main, want));
@@ -188,6 +223,34 @@
   EXPECT_EQ(demo.Exit(), 3);
 }
 
+TEST_F(KitDemoUnderOpenbox, RestoredFromMaximizedItReturnsToThePlaceItWasMovedTo) {
+  Demo demo({});
+  const ::Window main = Start(demo);
+  ASSERT_NE(main, 0u);
+  const Rect moved{200, 120, 1200, 740}, screen{0, 0, 1280, 800};
+  ASSERT_EQ(AskMove(main, moved.l, moved.t), 0);
+  ASSERT_TRUE(Becomes(main, moved));
+  for (const std::string how : {"manager", "caption"}) {
+    SCOPED_TRACE(how + " restores");
+    const size_t mark = demo.LineCount();
+    ASSERT_EQ(AskMaximized(main, true), 0);
+    EXPECT_TRUE(Becomes(main, screen));
+    // The caption's button restores only once it shows that it does.
+    ASSERT_TRUE(demo.Saw("caption btn_restore", 10s, mark));
+    EXPECT_TRUE(LaidOutFor(screen));
+    if (how == "caption") {
+      ClickAt(screen.r - 55, screen.t + 17);
+    } else {
+      ASSERT_EQ(AskMaximized(main, false), 0);
+    }
+    EXPECT_TRUE(Becomes(main, moved)) << "not where it was first mapped";
+    EXPECT_TRUE(demo.Saw("caption btn_max", 10s, mark));
+    EXPECT_TRUE(LaidOutFor(moved));
+  }
+  Xdo("key ctrl+w");
+  EXPECT_EQ(demo.Exit(), 3);
+}
+
 TEST_F(KitDemoUnderOpenbox, MinimizedThroughTheCaptionOrTheManagerComesBackWithWmctrlActivate) {
   Demo demo({});
   const ::Window main = Start(demo);
@@ -223,12 +286,51 @@
   EXPECT_EQ(demo.Exit(), 3);
 }
 
+TEST_F(KitDemoUnderOpenbox, MinimizedWhileMaximizedItComesBackMaximized) {
+  Demo demo({});
+  const ::Window main = Start(demo);
+  ASSERT_NE(main, 0u);
+  const Rect normal{60, 40, 1060, 660}, screen{0, 0, 1280, 800};
+  ASSERT_EQ(AskMaximized(main, true), 0);
+  ASSERT_TRUE(Becomes(main, screen));
+  ASSERT_TRUE(Eventually([&] { return Maximized(main); })) << Props(main, "_NET_WM_STATE");
+
+  Xdo("windowminimize " + Num(main));
+  EXPECT_TRUE(Eventually([&] { return Attributes(main).map_state == IsUnmapped; }));
+  EXPECT_TRUE(Eventually([&] { return HasState(main, "_NET_WM_STATE_HIDDEN"); }));
+
+  ASSERT_EQ(Sh("wmctrl -i -a " + Num(main)), 0);
+  EXPECT_TRUE(Eventually([&] { return Attributes(main).map_state == IsViewable; }));
+  EXPECT_TRUE(Becomes(main, screen));
+  EXPECT_TRUE(Eventually([&] { return Maximized(main); })) << Props(main, "_NET_WM_STATE");
+  EXPECT_TRUE(LaidOutFor(screen)) << "repainted";
+  Screenshot("wm_maximized_after_minimize.png");
+
+  ASSERT_EQ(AskMaximized(main, false), 0);
+  EXPECT_TRUE(Becomes(main, normal)) << "its place before both";
+  EXPECT_TRUE(LaidOutFor(normal));
+  Xdo("key ctrl+w");
+  EXPECT_EQ(demo.Exit(), 3);
+}
+
 TEST_F(KitDemoUnderOpenbox, ClosingThroughTheManagerRunsTheProgramsClosePath) {
-  Demo demo({});
-  const ::Window main = Start(demo);
-  ASSERT_NE(main, 0u);
-  ASSERT_EQ(Sh("wmctrl -i -c " + Num(main)), 0);  // the manager sends WM_DELETE_WINDOW
-  EXPECT_EQ(demo.Exit(), 3);
+  for (const std::string state : {"restored", "maximized", "minimized"}) {
+    SCOPED_TRACE(state);
+    Demo demo({});
+    const ::Window main = Start(demo);
+    ASSERT_NE(main, 0u);
+    // Each state holds before the close is asked for.
+    if (state == "maximized") {
+      ASSERT_EQ(AskMaximized(main, true), 0);
+      ASSERT_TRUE(Eventually([&] { return Maximized(main); }));
+    } else if (state == "minimized") {
+      Xdo("windowminimize " + Num(main));
+      ASSERT_TRUE(Eventually([&] { return Attributes(main).map_state == IsUnmapped; }));
+      ASSERT_TRUE(Eventually([&] { return HasState(main, "_NET_WM_STATE_HIDDEN"); }));
+    }
+    ASSERT_EQ(Sh("wmctrl -i -c " + Num(main)), 0);  // the manager sends WM_DELETE_WINDOW
+    EXPECT_EQ(demo.Exit(), 3) << demo.Transcript();
+  }
 }
 
 TEST_F(KitDemoUnderOpenbox, AnotherWindowTakingTheFocusEndsTheMenuWhichWasWhereTheKitPutIt) {
